The simulated one-time-programmable area can lose an identity without anyone noticing. Programming reports success even when the image never reaches its file. A write that fails halfway can still replace a good file with a truncated one, and a file that exists but cannot be read is treated as blank and then overwritten. Programming should succeed only when the file, if one is set, has taken the new image. Otherwise it should return false and leave both the area and the existing file as they were. A missing file should still mean a blank part.

The area is one-time-programmable, so the promise that matters most is that a programmed byte stays programmed. In memory that holds, because `otp_program` refuses any byte that is not `kErased`. On disk it does not. `save` returns nothing, and `otp_program` calls it after copying the data into `image` and then returns true whatever happened. If the temporary file cannot be opened, `save` simply returns, and the caller believes in an identity that is gone at the next start.

The worse case is a write that fails partway. `save` ignores the results of `fwrite` and `fclose` and goes on to `rename`. The comment there promises that a run stopped in the middle leaves the old file whole, and that is true of a stopped run. It is not true of a full disk, because the run continues and moves the short temporary file over the good one. Blocks programmed in earlier runs disappear together with the new one.

The third hole is on the loading side. `otp_set_file` treats every failed `fopen` as a missing file and never asks whether `fread` stopped because of an error. A file without read permission therefore looks like a blank part. Every target byte then reads as erased, programming is accepted, and the rename replaces a file that may hold a real identity. Replacing a file by rename needs rights on the directory and not on the file itself, so on a POSIX system nothing stops this.

Take a disk that is full while `otp_program(0x0BFA0000, data, 128)` runs, with another block already in the file. The image is 1804 bytes, which probably fits in the stdio buffer, so `fwrite` reports all 1804 and the error appears only in `fclose`. Today that result is dropped, an empty or short file takes the place of the old one, and the call returns true. With the new code `written` becomes false, the temporary file is removed, the old file stays, and the call returns false. The 128 bytes in `image` are still 0xFF, so the same call can succeed once there is space.

Now take an existing file that cannot be opened for reading, and program the single byte 0x01 at 0x0BFA0000. Today the load gives size 0, the byte looks erased, the call returns true and the file is replaced. With the new code `read_file` returns false because `errno` is not `ENOENT`, `file_unreadable` is set, and `save` refuses before it opens anything. Reads still show the blank part, as they do now, but programming returns false and the file keeps its content.

For the order of steps in `otp_program` I build the new image in a copy, save the copy, and assign it to `image` only on success. The alternative is to modify `image` in place and undo it when the save fails. The undo would be easy, since the target bytes were all erased, but it needs a second path that must stay correct. With the copy, a refusal for a failed write changes nothing, just as a refusal for a byte that is not erased does. Copying 1804 bytes per programming costs nothing worth counting.

I also considered keeping the true result and printing a warning. The function already has a way to say that nothing was programmed, and the flash layer of the simulator returns that result directly for its identity blocks, so false reaches the code that asked. Refusing to start on an unreadable file would be another option, but `otp_set_file` returns nothing, and a run that only reads can carry on as it does today. The remembered flag limits the refusal to the operation that would do the damage.

Some cases must keep their present result. With no file set, `save` has nothing to write and has to report success, otherwise tests that work on an image in memory could no longer program. That check comes before the one on `file_unreadable`, so a flag left from an earlier path cannot affect an image that has no file. A missing file gives `ENOENT`, counts as read with zero bytes, and is created by the first programming. If a read fails partway, the bytes that did arrive are still loaded, as now, but the file is protected.

One difference will be noticed: a path whose directory does not exist used to allow programming for the length of the run, and now it is refused. The simulator's main program defaults to a file inside its data directory, which probably exists by then, but that should be checked. The code also relies on `rename` replacing an existing file, as POSIX specifies. The header's comment on the false result lists only the address and erased-byte reasons, so it deserves a later addition.

A test should set a path in a directory that does not exist, expect false from programming, and read 0xFF back from the target. A second one can use a directory as the path: opening or reading it fails with something other than `ENOENT`, so programming must return false and the directory must remain. A third should program a block through a fresh path, load the same path again, and find the bytes there with no temporary file left over.

@@ -2,14 +2,16 @@
 #include "otp.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Keeps the area as a byte image in memory and, once a path is set, writes it to that file after
-// each successful programming. Loading starts from a blank part and lays the given bytes over it,
+// Keeps the area as a byte image in memory. Once a path is set, a programming writes the new image
+// to that file first and takes effect only when the file has taken it.
+// Loading starts from a blank part and lays the given bytes over it,
 // so what they do not cover keeps its erased or factory value. load and save rely on the caller
 // holding otp_lock.
 constexpr uint8_t kErased = 0xFF;
@@ -18,8 +20,11 @@
 constexpr uint8_t kPartUid[kOtpUidSize] = {0x31, 0x00, 0x3A, 0x00, 0x13, 0x51, 0x34, 0x36, 0x30, 0x33, 0x38, 0x36};
 
 std::mutex otp_lock;
-std::array<uint8_t, kOtpImageSize> image;
+using Image = std::array<uint8_t, kOtpImageSize>;
+Image image;
 std::string* file = new std::string;
+// The file exists but its bytes could not be read, so it may hold an identity that `image` lacks.
+bool file_unreadable = false;
 
 void blank() {
     image.fill(kErased);
@@ -31,16 +36,35 @@
     if (size > 0) std::memcpy(image.data(), data, size < image.size() ? size : image.size());
 }
 
-void save() {
-    if (file->empty()) return;
+// Reads the file at `path` into `content` and sets `size` to the number of bytes it gave. A missing
+// file gives none and is no failure; false means that a file is there but could not be read.
+bool read_file(const std::string& path, Image& content, size_t& size) {
+    size = 0;
+    errno = 0;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno == ENOENT;
+    size = std::fread(content.data(), 1, content.size(), in);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// False, with the old file untouched, when the file did not take `content`. Without a file there is
+// nothing to write, which counts as success.
+bool save(const Image& content) {
+    if (file->empty()) return true;
+    if (file_unreadable) return false;
     // Writing under another name and renaming means a run stopped in the middle of the write
     // leaves the old file whole.
     const std::string temporary = *file + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
-    std::rename(temporary.c_str(), file->c_str());
+    if (out == nullptr) return false;
+    bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+    if (written && std::rename(temporary.c_str(), file->c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 struct Init {
@@ -52,12 +76,9 @@
 void otp_set_file(const std::string& path) {
     std::lock_guard<std::mutex> guard(otp_lock);
     *file = path;
-    std::array<uint8_t, kOtpImageSize> content{};
+    Image content{};
     size_t size = 0;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        size = std::fread(content.data(), 1, content.size(), in);
-        std::fclose(in);
-    }
+    file_unreadable = !read_file(path, content, size);
     load(content.data(), size);
 }
 
@@ -86,7 +107,11 @@
     for (size_t i = 0; i < size; ++i) {
         if (image[offset + i] != kErased) return false;
     }
-    std::memcpy(image.data() + offset, data, size);
-    save();
+    // The area changes only once the file has taken the new image, so a failed write leaves the
+    // target bytes erased and the programming can be tried again.
+    Image programmed = image;
+    std::memcpy(programmed.data() + offset, data, size);
+    if (!save(programmed)) return false;
+    image = programmed;
     return true;
 }
